The Randomize and Mutate tests each pick the voice dumps out of the sent messages in their own way: one copies them out, others count them, one with a cast. Give them one shared way of doing it, so that the expectations read alike, with every check as strict as today.

IsDump answers for a single message, but these tests ask about a whole list of messages. The Randomize test therefore fills a vector through std::copy_if and std::back_inserter, and further down it runs std::count_if over undone. The Mutate step runs std::count_if again and casts the signed result to std::size_t, because its dumps vector holds that type. The same question is spelled out three times in two forms, and the iterator plumbing hides what is being asked.

I want one helper beside IsDump that takes the messages and returns the dumps among them, in the order they were sent. A helper that only counts would serve undone and the Mutate step, but the Randomize test also looks at the start of dumps[0], so it would still need its own copy. Returning the dumps covers both uses, since size() gives the count. It is already a std::size_t, so the cast goes away, and the undo expectation compares with 2u. The extra string copies do not matter for lists this short.

The order has to survive, because the Randomize test expects the additional part first; std::copy_if keeps it. Take a list holding "F0 43 00 7E ...", "F0 43 00 03 ..." and the parameter change "F0 43 10 13 04 00 F7". The present std::count_if gives 2, and the present std::copy_if gives the two dumps with 7E in front. The helper returns those same two dumps, and its size() is 2. For an empty list, both the present count and the new size are 0, so a missing undo still fails the expectation.

In the Mutate step, wire() must still be called exactly once per press, because it returns the messages sent since the last call. Passing its result straight to the helper keeps that, and the call still comes before the instrument is read. IsDump itself stays as it is for checks on one message. No new test is needed, as the existing expectations already pin down the number of dumps and their order.

@@ -78,6 +78,15 @@
 // parameter change 10. Eight characters cover exactly the first three bytes.
 bool IsDump(const std::string& message) { return message.substr(0, 8) == "F0 43 00"; }
 
+// The dumps among the messages, in the order they were sent. Parameter changes may stand between
+// them, so a test that counts dumps must not count the whole wire.
+std::vector<std::string> DumpsIn(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> dumps;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(dumps), IsDump);
+    return dumps;
+}
+
 // Goes to whatever window is active, so the same call undoes from a page or from inside an open
 // dialog.
 void CtrlZ() { UserDialogKey(GetActiveWindow(), 'Z', FCONTROL, KeyMotion::Press, false); }
@@ -121,8 +130,7 @@
         afterUndo = OnTheInstrument();
     });
     runProgram();
-    std::vector<std::string> dumps;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(dumps), IsDump);
+    const std::vector<std::string> dumps = DumpsIn(sent);
     ASSERT_EQ(dumps.size(), 2u) << "as a voice dump (the page's refresh sends the EG shifts too)";
     // Eleven characters are four bytes, and the fourth is the dump's format: 7E for the additional
     // part (ACED), 03 for the voice itself (VCED).
@@ -131,7 +139,7 @@
     EXPECT_TRUE(random == shown) << "the pages show what the instrument plays";
     EXPECT_TRUE(IsAudible(random));
     EXPECT_NE(title.find("[RANDOMIZED]"), std::string::npos) << title;
-    EXPECT_EQ(std::count_if(undone.begin(), undone.end(), IsDump), 2) << "undo sends the voice before as a dump";
+    EXPECT_EQ(DumpsIn(undone).size(), 2u) << "undo sends the voice before as a dump";
     EXPECT_TRUE(afterUndo == Initial());
 }
 
@@ -198,8 +206,7 @@
             UserClick(item(MUTATE));
         });
         then([&] {
-            const std::vector<std::string> sent = wire();
-            dumps.push_back(static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), IsDump)));
+            dumps.push_back(DumpsIn(wire()).size());
             children.push_back(OnTheInstrument());
         });
     }
